The automation variant gives the driver the start-up window as its first browsing context, but it only gets this right for one session that begins during a clean start. A second session in the same process gets an extra window although the start-up window is still open. If that window is closed after start-up, the driver's first request still counts as having opened the start-up window. A first request during start-up that yields no window also counts, so the shell may skip its own. Please make these three cases behave correctly, because driver tests depend on predictable windows.

The class keeps two booleans for the driver's first browsing context. `hasFirstView_` says that the first request has been made, and `driverOpenedStartupWindow_` says that the driver opened the start-up window before the shell did. The shell asks about the second through `takeStartupWindow()`, whose contract is to be true once if the driver opened the start-up window while the shell was starting. Both booleans are set on assumptions that hold only for one session, attached during start-up, whose window opens successfully.

The first wrong assumption is that there is one session per process. `onAutomationStarted` runs for every session that the context announces, yet it leaves `hasFirstView_` alone. Suppose the first session has asked for its context and ended, and a second one starts while the start-up window is still open. Under the present lines `std::exchange(automation->hasFirstView_, true)` yields true, so the second session's first request is treated as a later one and opens another window. Once the flag is cleared when a session starts, the same request yields false, `firstView()` returns the open view, and the driver gets that view.

The second wrong assumption is in the comment "Asked for while the shell is still starting". The code reaches that point whenever `firstView()` returns nullptr, and that also happens when the start-up window has been closed since. Take a shell that has already called `takeStartupWindow()` and got false, followed by the closing of the window and then the driver's first request. Today the request sets `driverOpenedStartupWindow_` to true long after start-up, and another call to `takeStartupWindow()` would return true, against its contract. Whether the shell ever calls it a second time still has to be checked, but the answer should be right regardless of that.

The third case is a window that does not open. `createWindow` is a function returning a `WebKitWebView*`, and nothing in its type rules out nullptr. The present lines set `driverOpenedStartupWindow_` before they call it and never look at the result. The shell is then told that the start-up window exists when it does not, and it would probably go on without opening one. In addition, `hasFirstView_` stays true, so when the driver tries again it gets a further window rather than the start-up window that the shell may have opened in the meantime.

A single boolean cannot separate "not decided yet" from "decided, and not by the driver", and the second case needs exactly that distinction. I could add another flag for the end of start-up, but then two flags would have to agree, and one of their combinations would mean nothing. A small enum with `Pending`, `OpenedByDriver` and `Settled` expresses the three real states. `takeStartupWindow()` becomes an exchange to `Settled` compared with `OpenedByDriver`, which keeps the true-once behaviour and also marks the end of start-up. The shell's condition on `takeStartupWindow()` compiles and reads as before.

I put the opening of a first window into its own member function, `openFirstWindow`, because it now has to undo its bookkeeping on failure. It remembers the state before the call and moves to `OpenedByDriver` only from `Pending`. I keep setting the state before `createWindow` runs, as the code does now, so that anything which asks during the call gets the same answer as today. If the result is nullptr, the function restores the earlier state and clears `hasFirstView_`, and it still returns nullptr to WebKit, so the driver learns that it got no view.

Restoring the remembered state, rather than always going back to `Pending`, matters for two sequences. After start-up the state is `Settled`, and a failed request must not reopen the question. If an earlier session already opened the start-up window and the shell has not asked yet, the state is `OpenedByDriver`, and a later session's failure must not erase that.

The ordinary start stays the same. When the driver asks during start-up and a window opens, the state goes from `Pending` to `OpenedByDriver`, the first `takeStartupWindow()` returns true and the next returns false. When the shell asks first, it gets false and opens its window, and the driver's first request then receives that window through `firstView()`.

A test can pin this down with stub `AutomationWindows` functions and by emitting the signals. It should check that a second session's first request returns the start-up view while that exists. It should also check that a first request after a false `takeStartupWindow()`, with `firstView` returning nullptr, leaves the next answer false. For a `createWindow` that fails once during start-up, `takeStartupWindow()` should be false and the driver's retry should receive whatever `firstView` then returns. The ordinary start deserves a case as well, with true followed by false.

@@ -11,16 +11,29 @@
 namespace curiotheque {
 namespace {
 
+// Who opens the start-up window.
+enum class StartupWindow {
+  Pending,         // the shell is still starting and nobody has opened it yet
+  OpenedByDriver,  // the driver was faster; the shell has not been told yet
+  Settled,         // the shell has asked; windows opened from now on are ordinary ones
+};
+
 class DriverAutomation final : public Automation {
  public:
   DriverAutomation(std::string productName, AutomationWindows windows)
       : productName_(std::move(productName)), windows_(std::move(windows)) {}
 
-  bool takeStartupWindow() override { return std::exchange(driverOpenedStartupWindow_, false); }
+  // The shell asks when it is about to open the start-up window, so the question also ends the
+  // time in which the driver can open it instead.
+  bool takeStartupWindow() override {
+    return std::exchange(startupWindow_, StartupWindow::Settled) == StartupWindow::OpenedByDriver;
+  }
 
   static void onAutomationStarted(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
                                   gpointer self) {
     auto* automation = static_cast<DriverAutomation*>(self);
+    // A process can serve one session after another; each has a first browsing context.
+    automation->hasFirstView_ = false;
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, automation->productName_.c_str());
     webkit_automation_session_set_application_info(session, info);
@@ -30,8 +43,8 @@
   }
 
  private:
-  // The driver's first browsing context is the window opened at start-up; later ones get new
-  // windows.
+  // A session's first browsing context is the window opened at start-up, as long as that is open;
+  // later ones get new windows.
   static WebKitWebView* onCreateWebView(WebKitAutomationSession* /*session*/, gpointer self) {
     auto* automation = static_cast<DriverAutomation*>(self);
     if (std::exchange(automation->hasFirstView_, true)) {
@@ -40,15 +53,30 @@
     if (WebKitWebView* first = automation->windows_.firstView()) {
       return first;
     }
-    // Asked for while the shell is still starting: this window becomes the start-up window.
-    automation->driverOpenedStartupWindow_ = true;
-    return automation->windows_.createWindow();
+    return automation->openFirstWindow();
+  }
+
+  // Opens a window for a first browsing context that finds no start-up window: either the shell
+  // is still starting, and this becomes the start-up window, or that window is closed already.
+  WebKitWebView* openFirstWindow() {
+    const StartupWindow before = startupWindow_;
+    if (before == StartupWindow::Pending) {
+      startupWindow_ = StartupWindow::OpenedByDriver;
+    }
+    WebKitWebView* view = windows_.createWindow();
+    if (view == nullptr) {
+      // Nothing opened: the driver's next request is its first again, and a shell that is still
+      // starting has to open the start-up window itself.
+      startupWindow_ = before;
+      hasFirstView_ = false;
+    }
+    return view;
   }
 
   std::string productName_;
   AutomationWindows windows_;
-  bool hasFirstView_ = false;
-  bool driverOpenedStartupWindow_ = false;
+  bool hasFirstView_ = false;  // whether the current session has its first browsing context
+  StartupWindow startupWindow_ = StartupWindow::Pending;
 };
 
 }  // namespace
